On the options sheet, a reader who picks a text size for the Hangeul sutras, the Hanmoon sutras or the search words sees nothing on the sheet change size. The scheme's content colour shows only behind the help note. To judge a size, the reader has to go to the text it affects and come back.

Please show a short captioned sample of each of the three kinds of text on the sheet. Each sample should follow its size choice at once, on the content colour in use. It only needs to show size and colour, not the typeface of the reading pages.

The three size handlers do two things each: they copy the index of their group into the settings record, and they emit a signal. `HangeulFontRGClick`, for example, sets `Settings.HangeulFontSize` and emits `HangeulFontChosen`. Nothing on the sheet itself reacts. The window applies the change to the other pages, so the effect appears somewhere the reader is probably not looking while choosing.

Colour is only slightly better. `ApplyDesignedColors` and `ApplyColors` both call `SetContentColor` on `OptionNoteMemo` and on nothing else. The help note therefore takes the content colour, but its text does not follow any of the three size choices. The sheet has no place where a size and the content colour can be judged together, and that is the gap I want to close.

I considered resizing the help note itself, since it already takes the colour. That does not work, because there are three independent sizes and only one note. The note is also instructions that should stay readable whatever size is chosen. A separate box with one line per kind of text maps directly onto the three settings, so I go with that.

The sizes must be the ones the program really uses. `Appearance.h` already declares `HangeulPointSize`, `HanmoonPointSize` and `SearchPointSize`, which turn a level into points. I call those rather than writing a second table here, which could drift from the first. They also take the nearest end for a level out of range, so the samples need no range check of their own.

The class declaration has no members for the new widgets, and I want to keep this change inside the implementation. I give the box and its lines fixed object names and look them up with `findChild` from the sheet. The names are constants in the anonymous namespace, so the code that makes a widget and the code that finds it cannot disagree on the spelling. The widgets exist from the constructor on, before the click handlers are connected, so a lookup from a handler always finds its label.

Updating the sample belongs in the handler, between the write to the record and the signal. That covers the stored choices as well as clicks, because a program-made change of the item index in a `TRadioGroup` also emits `Clicked`. If `ShowSettings` sets the index a group already has, no handler runs. For that case the constructor must size each line from the group's current `ItemIndex()`, so the sample is right before anything is clicked.

Take a Hangeul group that stands at index 1 and a reader who chooses index 2. Today `Settings.HangeulFontSize` becomes 2, `HangeulFontChosen` is emitted, and the sheet looks the same as before. With the sample, the record still becomes 2 first. Then the Hangeul line takes `HangeulPointSize(2)` points, and then the same signal goes out. The Hanmoon and search lines keep their sizes, because each handler touches only its own label.

For colour, suppose `ApplyColors` receives a scheme whose `Content` is a pale green. At present only the note turns green. Afterwards the note and the sample box both do, through the overload of `SetContentColor` that takes several controls. That function is meant for controls that paint on `Base`, which a plain `QFrame` does not do by itself. I therefore set the background role of the box to `QPalette::Base` and turn on `autoFillBackground`. The labels inside have no background fill, so the colour shows through behind the text.

Geometry needs some care, because a bigger font gives a `QLabel` a bigger size hint. Left alone, that would shift the neighbouring lines whenever a size changes, and it might push on the enclosing layout too. An `Ignored` size policy in both directions makes the three labels share the box evenly, whatever their fonts. The box is 131 pixels high with a frame line of 1 pixel and a margin of 1 pixel at top and bottom, so each line gets about 42 pixels. The largest Hanmoon size should fit in that, but I still have to check it on screen.

The caption sits at y 430 and is 17 pixels high, and the box runs from y 450 to y 581. The help note ends at y 411, since its frame starts at 105 and is 306 high, so the two do not overlap. Both new controls use the same left edge, 270, and the same width, 261, as the note. The bottom edge at 581 also leaves room within the 638 pixels of `ViewSheetSize`.

The samples use the sheet's own typeface. `SetTextFont` wants a family name, and the families of the reading pages are probably chosen in the window, so naming them here would duplicate that knowledge. I change only the point size of each label's font. The labels are plain text, take no keyboard focus and have their own words as names, so neither the tab order nor the screen reader names need attention. The opening comment says that colours reach only the note memo, which stops being true, so it has to be brought up to date.

A test should build the sheet over a `TSettings`, find the three labels, and compare each point size with the matching function at the group's initial index. It should then set the three stored sizes to 2, call `ShowSettings`, and expect the sizes for level 2. It should also check that a slot on `HangeulFontChosen` sees both the new setting and the resized line. Last, it should call `ApplyColors` and then `ApplyDesignedColors`, and expect the `Base` colour of the box to match that of the note each time.

@@ -1,9 +1,10 @@
 /*
- * Builds the options sheet: six radio groups and a boxed, read-only note, placed at fixed design
- * coordinates on a sheet of ViewSheetSize. Data flows both ways through the shared TSettings
- * record. ShowSettings copies the stored indexes into the groups, and each click handler copies
- * its group's index back. Every handler but the copy one then emits a signal so the window can
- * apply the change across pages. Colours reach only the note memo.
+ * Builds the options sheet: six radio groups, a boxed, read-only note and a box of sample text,
+ * placed at fixed design coordinates on a sheet of ViewSheetSize. Data flows both ways through
+ * the shared TSettings record. ShowSettings copies the stored indexes into the groups, and each
+ * click handler copies its group's index back. Every handler but the copy one then emits a signal
+ * so the window can apply the change across pages. The three size handlers also resize their own
+ * line of the sample box. Colours reach only the note memo and the sample box.
  */
 #include "window/pages/OptionsTab.h"
 
@@ -14,7 +15,10 @@
 #include "window/widgets/RadioGroup.h"
 #include "session/Settings.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +49,31 @@
     "8) 베스코에서 한문 글꼴을 확인해보",
     "세요.",
 };
+
+// Object names of the sample box and its three lines; the colour functions and the size handlers
+// find the widgets by them.
+const QString SamplePanelName = "SamplePanel";
+const QString HangeulSampleName = "HangeulFontSample";
+const QString HanmoonSampleName = "HanmoonFontSample";
+const QString SearchSampleName = "SearchFontSample";
+
+// Adds one line of sample text to the box. Its size hint is ignored, so the lines share the box
+// evenly and stay in place when a font grows.
+void AddSample(QVBoxLayout* lines, QFrame* panel, const QString& name, const QString& text)
+{
+    auto* sample = Named(new QLabel(text, panel), name);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    lines->addWidget(sample);
+}
+
+// Gives the sample line called name the point size, keeping the rest of its font.
+void SetSampleSize(const QWidget* sheet, const QString& name, int pointSize)
+{
+    auto* sample = sheet->findChild<QLabel*>(name);
+    QFont font = sample->font();
+    font.setPointSize(pointSize);
+    sample->setFont(font);
+}
 
 } // namespace
 
@@ -86,6 +115,25 @@
     note->setContentsMargins(1, 1, 1, 1);
     note->addWidget(OptionNoteMemo);
 
+    // The caption starts level with the colour group, and the sample box ends level with it.
+    auto* sampleCaption = Named(new QLabel("글꼴 크기와 색상 미리 보기", this), "SampleCaption");
+    option->Place(sampleCaption, {270, 430, 261, 17});
+    auto* samplePanel = Named(new QFrame(this), SamplePanelName);
+    samplePanel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Painted on Base like the lists and editors, so that SetContentColor reaches it.
+    samplePanel->setBackgroundRole(QPalette::Base);
+    samplePanel->setAutoFillBackground(true);
+    option->Place(samplePanel, {270, 450, 261, 131});
+    QVBoxLayout* samples = StackOf(samplePanel);
+    samples->setContentsMargins(8, 1, 1, 1);
+    AddSample(samples, samplePanel, HangeulSampleName, "이와 같이 나는 들었다");
+    AddSample(samples, samplePanel, HanmoonSampleName, "如是我聞");
+    AddSample(samples, samplePanel, SearchSampleName, "검색 단어");
+    // A stored choice equal to the initial one runs no handler, so the initial sizes are set here.
+    SetSampleSize(this, HangeulSampleName, HangeulPointSize(HangeulFontRG->ItemIndex()));
+    SetSampleSize(this, HanmoonSampleName, HanmoonPointSize(HanmoonFontRG->ItemIndex()));
+    SetSampleSize(this, SearchSampleName, SearchPointSize(SearchFontRG->ItemIndex()));
+
     connect(CopyRG, &TRadioGroup::Clicked, this, &TOptionsTab::CopyRGClick);
     connect(HangeulFontRG, &TRadioGroup::Clicked, this, &TOptionsTab::HangeulFontRGClick);
     connect(HanmoonFontRG, &TRadioGroup::Clicked, this, &TOptionsTab::HanmoonFontRGClick);
@@ -97,12 +145,12 @@
 // The system window colour rather than a scheme's, for when no scheme applies.
 void TOptionsTab::ApplyDesignedColors()
 {
-    SetContentColor(OptionNoteMemo, SystemWindowColor());
+    SetContentColor({OptionNoteMemo, findChild<QFrame*>(SamplePanelName)}, SystemWindowColor());
 }
 
 void TOptionsTab::ApplyColors(const TColorScheme& scheme)
 {
-    SetContentColor(OptionNoteMemo, scheme.Content);
+    SetContentColor({OptionNoteMemo, findChild<QFrame*>(SamplePanelName)}, scheme.Content);
 }
 
 // Values go into the groups exactly as stored.
@@ -127,18 +175,21 @@
 void TOptionsTab::HangeulFontRGClick()
 {
     Settings.HangeulFontSize = HangeulFontRG->ItemIndex();
+    SetSampleSize(this, HangeulSampleName, HangeulPointSize(Settings.HangeulFontSize));
     emit HangeulFontChosen();
 }
 
 void TOptionsTab::HanmoonFontRGClick()
 {
     Settings.HanmoonFontSize = HanmoonFontRG->ItemIndex();
+    SetSampleSize(this, HanmoonSampleName, HanmoonPointSize(Settings.HanmoonFontSize));
     emit HanmoonFontChosen();
 }
 
 void TOptionsTab::SearchFontRGClick()
 {
     Settings.SearchFontSize = SearchFontRG->ItemIndex();
+    SetSampleSize(this, SearchSampleName, SearchPointSize(Settings.SearchFontSize));
     emit SearchFontChosen();
 }
 
